Some refusals of a web configuration send the reader to the wrong line or to none. An unsupported client_auth_type, a certificate and key that do not load, and client CAs that hold no certificate come without a line. A missing client CA, CAs set under NoClientCert, and a min_version above max_version name the TLS section instead of the setting at fault. A byte that libyaml cannot decode is always reported at line 1. These refusals should name the line of the setting or byte concerned. When libyaml runs out of memory, the message should say so rather than call the file "not YAML".

The error text is all that an operator gets when a web configuration is refused, at start or on a reload, so the line in it matters. The code that decides what to refuse is sound. The weakness is in what it passes to fail as the position, and in how yaml_failed works out its own line number.

I start with the messages that carry no line. The refusal of an unknown client_auth_type passes nullptr as the node, and so do both refusals in check_material. The cause is that the loop in read_tls keeps none of the key nodes, and of the value nodes only those of the six material settings. The loop keeps the text of client_auth_type in auth but not where it came from, and check_material receives nothing except the state.

The second group names a line, but a poor one. The checks for missing client CAs, for CAs under NoClientCert and for min_version above max_version all pass node, which is the mapping of the whole section. A block mapping starts at its first key, so the number is that of whichever setting happens to come first. In a section that opens with cert_file, a contradiction between the versions is blamed on the certificate.

The third case is in yaml_failed. It always prints problem_mark.line + 1. libyaml fills problem_mark for scanner, parser and composer errors. For a reader error, such as a control character or broken UTF-8, it sets problem_offset, a byte offset, and leaves the mark at zero. The message therefore says line 1 wherever the bad byte is.

A file with three lines shows this: http_server_config:, then headers: indented by two, then X-Frame-Options: indented by four and followed by a space and a bell character. With LF endings the first two lines take 20 and 11 bytes, and 21 more bytes precede the bell, so its offset is 52. Today the report says line 1. Counting the line ends before offset 52 gives two of them, so the new code says line 3.

The count needs the input text. I could pass it into yaml_failed from its callers, but the parser already holds it: the input is set as a string, and parser.input.string has its start and end. This file already works with other fields of the parser when it wipes the buffers, so reading two more fits, and the callers stay as they are. The loop in line_at is bounded by both the offset and the length, so an offset beyond the input cannot take it past the end.

Line ends need a little care. A CR LF pair must count once, and a CR alone counts too, because libyaml treats it as a line break in its own marks. libyaml also accepts a few rare Unicode line separators as breaks. I leave those out, since most editors do not number lines by them, and the result then matches what an operator sees on screen.

yaml_failed has one more misleading outcome. When libyaml fails to allocate, it sets YAML_MEMORY_ERROR without a problem text, and the present code turns that into "line 1: not YAML". The file is not at fault and no line is relevant. I return "out of memory" there, the same words that this file uses when its own allocations fail.

For the TLS settings I have to choose between remembering the value node and the key node. Most refusals nearby use the value, and for a plain value on the same line the two agree. They differ with an alias. If cert_file anchors a combined PEM path and key_file refers to it by alias, the value node of key_file is the anchored one, so a bad key would be reported at the line of cert_file. The key node always stands at the setting itself, so I keep that for these positions and still hand the value nodes to material.

That gives each of the six material settings a name and a value, which I hold in a small struct local to read_tls. For client_auth_type and max_version the name alone is enough. After material has passed, at most one of the file and inline forms is given, because it refuses both together. Taking the name of the file form, or else the inline one, is then unambiguous. The checks for a missing certificate or key keep pointing at the section, since there is no setting to name.

None of these positions can be null where it is used. The default client_auth_type is NoClientCert, which is a supported policy and needs no CAs, so refusals about an unsupported policy or missing CAs arise only when the setting is given. The version check can fail only with max_version given: its default is 3, and min_version cannot exceed that. This is also why I point at max_version rather than min_version. With only max_version: TLS11 in the file, the default minimum of 2 is above 1, and there is no min_version line to name.

In check_material a single message covers two loading steps. If gnutls_x509_crt_list_import2 fails, the certificate itself does not decode and its setting is the place to look. Once the chain has decoded, a failure of gnutls_certificate_set_x509_key_mem most likely means that the key is unreadable or belongs to another certificate, so I move the position to the key. The wording stays, because the text from GnuTLS already distinguishes those cases. The refusal of the client CAs uses the name of the CA setting.

As a second example, take tls_server_config: on line 1, cert_file on line 2, key_file on line 3 and client_auth_type: RequireAndVerifyClientCert on line 4, with loadable files and no CAs. Today the refusal names line 2, where the mapping begins; the new code names line 4. If line 4 holds client_auth_type: RequestClientCert instead, today's message has no line at all, and the new one carries line 4 before the same words.

What is accepted or refused does not change, nor does the order of the checks. The caller sees only a different or additional line number, plus the out of memory text. Callers get the reason as plain text in their own error buffer and act on the boolean result. Tests that compare a complete message would notice the new prefix, so the existing expectations still have to be checked for that.

Tests should put the setting at fault away from the first line of its section, otherwise the old and new numbers coincide. Useful cases are an unsupported policy, missing CAs, CAs under NoClientCert, max_version: TLS11 alone, a broken certificate, a mismatched key and an empty CA file, each with its expected line. A key_file given by alias should name its own line. For undecodable input, the bell example with LF and with CR LF endings should both give line 3.

@@ -313,8 +313,11 @@
 }
 
 // The certificate and key must load together, and the CAs parse, now rather
-// than when a client first connects.
-[[nodiscard]] bool check_material(parse_state* state)
+// than when a client first connects. cert_at, key_at and ca_at are the settings
+// that gave the material, as a file or inline: a refusal names the line of the
+// one at fault. ca_at is null when there are no client CAs.
+[[nodiscard]] bool check_material(parse_state* state, const yaml_node_t* cert_at,
+                                  const yaml_node_t* key_at, const yaml_node_t* ca_at)
 {
     // The credentials exist only for this check and are freed at its end, whatever the result.
     gnutls_certificate_credentials_t credentials;
@@ -333,8 +336,12 @@
     unsigned chain_length = 0;
     // On success each imported certificate is released at once, since only the import's result
     // matters. The cert and key pair is then loaded, and that call's result replaces the import's.
+    // A failure to decode the chain is the certificate's. Once it has decoded, the key is the one
+    // to look at: it does not decode, or it belongs to another certificate.
+    const yaml_node_t* at_fault = cert_at;
     int result = gnutls_x509_crt_list_import2(&chain, &chain_length, &cert, GNUTLS_X509_FMT_PEM, 0);
     if (result >= 0) {
+        at_fault = key_at;
         for (unsigned k = 0; k < chain_length; k++)
             gnutls_x509_crt_deinit(chain[k]);
         gnutls_free(chain);
@@ -342,7 +349,7 @@
     }
     bool good = result >= 0;
     if (!good)
-        fail(state, nullptr, "the TLS certificate and key do not load: %s", gnutls_strerror(result));
+        fail(state, at_fault, "the TLS certificate and key do not load: %s", gnutls_strerror(result));
     if (good && state->config.client_ca != nullptr) {
         gnutls_datum_t ca = datum(state->config.client_ca);
         result = gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM);
@@ -350,7 +357,7 @@
         // certificate in it) fails just as a negative error does.
         good = result > 0;
         if (!good)
-            fail(state, nullptr, "the client CAs hold no certificate: %s",
+            fail(state, ca_at, "the client CAs hold no certificate: %s",
                  result < 0 ? gnutls_strerror(result) : "none found");
     }
     gnutls_certificate_free_credentials(credentials);
@@ -372,8 +379,16 @@
     // through TLS13.
     c.min_version = 2;
     c.max_version = 3;
-    const yaml_node_t *cert_file_node = nullptr, *cert_node = nullptr, *key_file_node = nullptr,
-                      *key_node = nullptr, *ca_file_node = nullptr, *ca_node = nullptr;
+    // The name and value nodes of a setting that gives material, both null where it is not given.
+    // The value is what is read. The name tells the line for a refusal, because a value given by
+    // alias carries the line of its anchor, which may belong to another setting.
+    struct setting {
+        const yaml_node_t* name;
+        const yaml_node_t* value;
+    };
+    setting cert_path{}, cert_text{}, key_path{}, key_text{}, ca_path{}, ca_text{};
+    // The name nodes of client_auth_type and max_version, null where not given.
+    const yaml_node_t *auth_at = nullptr, *max_at = nullptr;
     const char* auth = "NoClientCert";
     const yaml_node_t *key_of, *value;
     // Material nodes are only noted in this loop, so material can refuse a file and an inline form
@@ -383,24 +398,26 @@
         // The value read into ignored is used only to refuse false.
         bool ignored;
         if (strcmp(key, "cert_file") == 0)
-            cert_file_node = value;
+            cert_path = {key_of, value};
         else if (strcmp(key, "cert") == 0)
-            cert_node = value;
+            cert_text = {key_of, value};
         else if (strcmp(key, "key_file") == 0)
-            key_file_node = value;
+            key_path = {key_of, value};
         else if (strcmp(key, "key") == 0)
-            key_node = value;
+            key_text = {key_of, value};
         else if (strcmp(key, "client_ca_file") == 0)
-            ca_file_node = value;
+            ca_path = {key_of, value};
         else if (strcmp(key, "client_ca") == 0)
-            ca_node = value;
+            ca_text = {key_of, value};
         else if (strcmp(key, "client_auth_type") == 0) {
+            auth_at = key_of;
             if (!text_value(state, value, key, &auth))
                 return false;
         } else if (strcmp(key, "min_version") == 0) {
             if (!tls_version(state, value, key, &c.min_version))
                 return false;
         } else if (strcmp(key, "max_version") == 0) {
+            max_at = key_of;
             if (!tls_version(state, value, key, &c.max_version))
                 return false;
         } else if (strcmp(key, "client_allowed_sans") == 0) {
@@ -429,34 +446,42 @@
     for (int k = 0; k < 3; k++)
         if (strcmp(auth, policies[k]) == 0)
             c.client_auth = k;
+    // The default is one of the three, so a name that matched none was given and auth_at is set.
     if (c.client_auth < 0)
-        return fail(state, nullptr,
+        return fail(state, auth_at,
                     "client_auth_type %s is not supported (NoClientCert, VerifyClientCertIfGiven "
                     "or RequireAndVerifyClientCert)",
                     auth);
-    if (cert_file_node == nullptr && cert_node == nullptr)
+    if (cert_path.value == nullptr && cert_text.value == nullptr)
         return fail(state, node, "%s", "tls_server_config needs cert_file or cert");
-    if (key_file_node == nullptr && key_node == nullptr)
+    if (key_path.value == nullptr && key_text.value == nullptr)
         return fail(state, node, "%s", "tls_server_config needs key_file or key");
     // Read in the order cert, key, client CA. The first that fails stops the rest, and each file
     // that is read records its mark in its slot.
-    if (!material(state, cert_file_node, cert_node, "cert", cert_file, &c.cert)
-        || !material(state, key_file_node, key_node, "key", key_file, &c.key)
-        || !material(state, ca_file_node, ca_node, "client_ca", ca_file, &c.client_ca))
-        return false;
+    if (!material(state, cert_path.value, cert_text.value, "cert", cert_file, &c.cert)
+        || !material(state, key_path.value, key_text.value, "key", key_file, &c.key)
+        || !material(state, ca_path.value, ca_text.value, "client_ca", ca_file, &c.client_ca))
+        return false;
+    // material refused a file and an inline form given together, so at most one of the two has a
+    // name here. Null when neither was given.
+    auto place = [](const setting& path, const setting& text) {
+        return path.name != nullptr ? path.name : text.name;
+    };
+    const yaml_node_t* ca_at = place(ca_path, ca_text);
     // Checked both ways: verifying clients requires CAs, and CAs given with NoClientCert are
     // refused rather than left unused.
     if (c.client_auth != no_client_cert && c.client_ca == nullptr)
-        return fail(state, node, "client_auth_type %s needs client_ca_file or client_ca", auth);
+        return fail(state, auth_at, "client_auth_type %s needs client_ca_file or client_ca", auth);
     if (c.client_auth == no_client_cert && c.client_ca != nullptr)
-        return fail(state, node, "%s",
+        return fail(state, ca_at, "%s",
                     "client CAs are set but client_auth_type is NoClientCert: set "
                     "RequireAndVerifyClientCert");
-    // Example: min_version TLS13 (3) with max_version TLS12 (2) is refused.
+    // Example: min_version TLS13 (3) with max_version TLS12 (2) is refused. No minimum is above
+    // the default maximum, so max_version was given here; min_version may have been left out.
     if (c.min_version > c.max_version)
-        return fail(state, node, "%s", "min_version is above max_version");
+        return fail(state, max_at, "%s", "min_version is above max_version");
     // Loading is tried last, once all the material is in hand.
-    return check_material(state);
+    return check_material(state, place(cert_path, cert_text), place(key_path, key_text), ca_at);
 }
 
 // Accepts only http2 set to false and the headers named in web_header_names; any other key is
@@ -588,12 +613,36 @@
 constexpr int most_depth = 16;
 constexpr size_t most_anchors = 64;
 
+// The line, counted from one, that holds the byte at offset. An LF, a CR LF and a CR alone each
+// end a line.
+size_t line_at(const unsigned char* text, size_t length, size_t offset)
+{
+    size_t line = 1;
+    for (size_t k = 0; k < offset && k < length; k++) {
+        // The CR of a CR LF is passed over, so that the two count once.
+        bool before_lf = k + 1 < length && text[k + 1] == '\n';
+        if (text[k] == '\n' || (text[k] == '\r' && !before_lf))
+            line++;
+    }
+    return line;
+}
+
 // Reports libyaml's own problem text at its line, counted from one. The null node keeps fail from
-// adding a second line number.
+// adding a second line number. The parser's input must be a string, as it is throughout this file.
 [[nodiscard]] bool yaml_failed(parse_state* state, const yaml_parser_t& parser)
 {
+    // A failed allocation comes with no problem text and no line: the file is not at fault.
+    if (parser.error == YAML_MEMORY_ERROR)
+        return fail(state, nullptr, "%s", "out of memory");
+    size_t line = parser.problem_mark.line + 1;
+    // A byte that does not decode, or a character YAML does not allow, is found before the text is
+    // split into lines. libyaml then gives its byte offset and leaves problem_mark at zero.
+    if (parser.error == YAML_READER_ERROR) {
+        const unsigned char* start = parser.input.string.start;
+        line = line_at(start, parser.input.string.end - start, parser.problem_offset);
+    }
     char why[300];
-    snprintf(why, sizeof why, "line %zu: %s", parser.problem_mark.line + 1,
+    snprintf(why, sizeof why, "line %zu: %s", line,
              parser.problem ? parser.problem : "not YAML");
     return fail(state, nullptr, "%s", why);
 }
